The binary discovery tests miss edge cases, so a regression there would go unnoticed. No folder in the switch test carries a name that fits a maker's pattern, and the Tessark test always starts with an old version file. The binary planted for the names that leave the base lies where none of them leads.

Please cover these cases, along with empty and missing folders, several binaries in one folder, removal next to a similarly named component, switch firmware shipped as an .exe, and binary folder lookups that start at the binary's own folder or at a missing path. Existing checks must stay.

The gap is in what the fixtures lay out on disk, not in the assertions. Several tests plant files and folders that cannot provoke the mistake the test is meant to catch, so the assertion holds whether or not discovery behaves. I want each of these layouts to be one that a wrong implementation would trip over, and I want to leave the existing checks in force.

The switch test shows this most simply. Its folder holds `a.bin`, `hs_1`, `readme.txt` and a sub-folder `images`. The name `images` fits neither maker's pattern, so only the "other" case can show that a folder is left out, and the comment there says as much. If the listing for one maker matched by name and forgot to ask for files only, the present layout would still give the right answer.

Take the `firmware:switch:cisco` key path as an example. With the present entries, a listing that ignores the difference between files and folders still returns just `a.bin`, because no folder name ends in `.bin`. With a folder `b.bin` added, the same faulty listing returns `a.bin` and `b.bin`, and the comparison with the expected list fails. A folder `hs_2` does the same job for the other maker. The expected lists do not change, since the test's name already promises that folders are never listed.

The same loop is the natural place for the two layouts with nothing to list. One is a folder that holds only a folder called `c.bin`, and the other is a path under the base that was never created. Both must give an empty list for every key path in the table. I put them inside the loop and not in a test of their own, because the `SCOPED_TRACE` there already names the key path when something fails.

For Tessark, the present test writes 300 bytes of `z` into `cartfw_2.10.cm` before it calls discovery. That is a good check of truncation, but it means the file always exists beforehand. The ordinary first run, where the version file has to be created, is not exercised by that layout. Removing the old file from that test would lose the truncation check, so a second, smaller test is the better choice.

That second test uses a folder with a single `fw3.img`, a component file name of `fresh.exe` and a version of `3.0`. By the naming rule that gives `cartfw_2.10.cm`, the expected names are `fresh_3.0.cm` and `fw3.img.bin`. I also check that `fw3.img` is gone and that its single byte now sits under the new name, because a copy that left the old file behind would return the same list. The text of the version file is compared in full, including the date, which the test takes from `QDate::currentDate()`.

The test of names that leave the unpacked folder has the most misleading layout. It plants its sibling binary at `b/fw.bin` directly in the temporary folder and then passes `a/../../b` as the folder name. The utility fixture creates `fwr/baseline` in that temporary folder, and the base lies there. From the base, `a/../../b` therefore leads to `fwr/b`, one level below the place where the file was put.

With the present lines, `fwr/b` does not exist, so no row appears and the sibling survives even if discovery follows the name. There is also no folder `a` under the base, so a path that is not cleaned first cannot be resolved at all. With the new lines, a binary waits at `../b/fw.bin` seen from the base, and `a` exists. A followed name would then produce a row or lose that file, and either one fails the loop. I build the path from `m_base`, so that the relation to the base can be read straight from the code.

I keep the existing sibling and its check, since it costs nothing and may matter for names joined to the working location. I also add two names to the table. `../b` reaches the same neighbouring folder without the detour through `a`, and `keep/..` is a longer spelling of the base itself. The header describes `isConfinedRelativePath` as refusing any `..` step, so I expect both names to be turned away, although I am inferring that this is the rule discovery applies to them.

Removal needs the opposite check, namely that it does not reach too far when the name is a good one. I use two components, `cp1` and `cp10`, because one id is the beginning of the other, and a removal by prefix or wildcard would take both. Only `cp1` is processed. Its folder also contains `docs/readme.txt`, so that the removal has to deal with a sub-folder that is not empty. Afterwards the binary and the `.xml` of `cp10` must still be there.

Two more cases belong with removal. A component `cp2` for which nothing was unpacked must get no row and must not disturb its neighbours. The existing check that the folder `sw1` survives is about switch firmware that is not an `.exe`, so it needs its counterpart. Switch firmware named `sw2.exe` must lose its folder; otherwise an implementation that keeps the folder of any switch component would pass.

Rows need a folder with more than one binary. I use `one.bin` with one byte and `two.bin` with three, beside a folder named `dir.bin`. There must be one row for each file, each with its own `file_size`, and both with the same location. A size that was fixed, or taken once for the whole folder, fails on one of the two rows. I sort the names before comparing them, because the order of the rows is not something I want to pin down.

For `findBinaryFileDir`, I first call it again with the variable that has already lost its trailing slash, which must give `/a/b` once more and leave the variable alone. Starting at `pkg/a/b` itself is less clear, since nothing lies between the path and the binary's folder. There I check only that the path and the result, joined and cleaned, name that folder again, so the exact spelling of the result stays open. A path that does not exist must give an empty string.

Nothing outside these tests has to change, because the calls are the ones the tests already make, plus `QDir::cleanPath` from Qt. Two comments do need attention: the one describing the switch folder would become false, and the one explaining what each name stands for has to cover the added names. I leave out cases whose outcome I can only guess, such as a System ROM component with an empty key name, because a test should not settle behaviour that nobody has stated.

@@ -79,11 +79,17 @@
 
 TEST_F(BinaryDiscovery, SwitchFirmwareListsFilesByMakerAndNeverFolders)
 {
-    // One file for each maker's pattern, one that fits neither, and a folder: the "other" case
-    // returns all three files, so it is the one that shows "images" being left out.
+    // One file for each maker's pattern, one that fits neither, and three folders. "b.bin" and
+    // "hs_2" fit a maker's pattern by name, so each maker's case shows its folder being left out;
+    // "images" fits neither, so only the "other" case shows that one.
     const QDir dir = unpacked(QStringLiteral("sw"), {QStringLiteral("a.bin"), QStringLiteral("hs_1"),
                                                      QStringLiteral("readme.txt"),
+                                                     QStringLiteral("b.bin/"),
+                                                     QStringLiteral("hs_2/"),
                                                      QStringLiteral("images/")});
+    // Two folders with nothing to list: one holds only a folder, the other was never made.
+    const QDir noFiles = unpacked(QStringLiteral("sw_nofiles"), {QStringLiteral("c.bin/")});
+    const QDir absent(m_base + QStringLiteral("sw_absent"));
     const struct {
         const char *path;
         QStringList expected;
@@ -101,6 +107,8 @@
         // result without hs_1 or readme.txt shows that the switch key decides.
         auto fw = firmware(QStringLiteral("sw.exe"), QString::fromLatin1(c.path).split('|'));
         EXPECT_EQ(sorted(m_util->getBinaryComponents(dir, fw.get())), c.expected);
+        EXPECT_TRUE(m_util->getBinaryComponents(noFiles, fw.get()).isEmpty());
+        EXPECT_TRUE(m_util->getBinaryComponents(absent, fw.get()).isEmpty());
     }
 }
 
@@ -110,7 +118,7 @@
                               {QStringLiteral("fw1"), QStringLiteral("fw2.img"),
                                QStringLiteral("notes.TXT"), QStringLiteral("image.ipe"),
                                QStringLiteral("held.img"), QStringLiteral("held.img.bin/")});
-    // A version file of an earlier run, longer than the new line.
+    // A version file of an earlier run, longer than the new line. The next test starts without one.
     ASSERT_TRUE(fwrtest::writeFile(dir.filePath(QStringLiteral("cartfw_2.10.cm")),
                                    QByteArray(300, 'z')));
     // The version file's name joins the file name up to its first dot with the component version:
@@ -147,6 +155,23 @@
     EXPECT_EQ(fwrtest::readFile(outside), QByteArray("keep"));
     EXPECT_TRUE(hasEntry(baselineLog(), "WARN",
                          QStringLiteral("Cannot create the Tessark component version file")));
+}
+
+TEST_F(BinaryDiscovery, TessarkCreatesTheVersionFileWhereNoneIsThere)
+{
+    const QDir dir = unpacked(QStringLiteral("fresh"), {QStringLiteral("fw3.img")});
+    auto fw = firmware(QStringLiteral("fresh.exe"), {QStringLiteral("firmware:tessark")});
+    fw->setString(QStringLiteral("component_version"), QStringLiteral("3.0"));
+
+    EXPECT_EQ(sorted(m_util->getBinaryComponents(dir, fw.get())),
+              sorted({QStringLiteral("fresh_3.0.cm"), QStringLiteral("fw3.img.bin")}));
+    // The binary is renamed and not copied: the old name is gone, the content is under the new one.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fw3.img"))));
+    EXPECT_EQ(fwrtest::readFile(dir.filePath(QStringLiteral("fw3.img.bin"))), QByteArray("x"));
+    EXPECT_EQ(QString::fromLatin1(fwrtest::readFile(dir.filePath(QStringLiteral("fresh_3.0.cm")))),
+              QStringLiteral("Echo The last successful FWR update of this system was to "
+                             "version 3.0 on %1")
+                  .arg(QDate::currentDate().toString()));
 }
 
 TEST_F(BinaryDiscovery, TypeCSystemRomAndGenericPatterns)
@@ -227,24 +252,80 @@
     EXPECT_TRUE(QDir(m_base + QStringLiteral("sw1")).exists());
 }
 
+TEST_F(BinaryDiscovery, SeveralBinariesGiveOneRowEach)
+{
+    unpacked(QStringLiteral("pair"), {QStringLiteral("one.bin"), QStringLiteral("dir.bin/")});
+    // Three bytes against the one byte of one.bin, so that each row must carry its own file's size.
+    ASSERT_TRUE(fwrtest::writeFile(m_base + QStringLiteral("pair/two.bin"), "xyz"));
+    auto fw = firmware(QStringLiteral("pair.exe"), {QStringLiteral("firmware:nic")});
+    m_util->populateBinaryComponentFiles(fw.get(), QStringLiteral("pair"), QStringLiteral("pair"),
+                                         true);
+
+    QStringList names;
+    const HIntentList rows = children(*fw, QStringLiteral("compInfo"));
+    for (const HSharedPtr &row : rows) {
+        const QString name = text(row, QStringLiteral("file_name"));
+        SCOPED_TRACE(name.toStdString());
+        names.append(name);
+        EXPECT_EQ(number(row, QStringLiteral("file_size")),
+                  name == QLatin1String("two.bin") ? 3 : 1);
+        EXPECT_EQ(text(row, QStringLiteral("location")), m_base + QStringLiteral("pair/"));
+    }
+    EXPECT_EQ(sorted(names), sorted({QStringLiteral("one.bin"), QStringLiteral("two.bin")}));
+}
+
+TEST_F(BinaryDiscovery, RemovalKeepsToTheFolderOfItsOwnComponent)
+{
+    // The id "cp1" is the beginning of "cp10", whose folder and .xml must outlive the removal.
+    unpacked(QStringLiteral("cp1"), {QStringLiteral("fw.bin"), QStringLiteral("docs/readme.txt")});
+    unpacked(QStringLiteral("cp10"), {QStringLiteral("fw.bin")});
+    const QString otherXml = readerParams().workingLocation + QStringLiteral("/cp10.xml");
+    ASSERT_TRUE(fwrtest::writeFile(otherXml, "<x/>"));
+    auto cp = firmware(QStringLiteral("cp1.exe"), {QStringLiteral("firmware:nic")});
+    m_util->populateBinaryComponentFiles(cp.get(), QStringLiteral("cp1"), QStringLiteral("cp1"),
+                                         false);
+    EXPECT_FALSE(QDir(m_base + QStringLiteral("cp1")).exists());
+
+    // A component for which nothing was unpacked gets no row.
+    auto none = firmware(QStringLiteral("cp2.exe"), {QStringLiteral("firmware:nic")});
+    m_util->populateBinaryComponentFiles(none.get(), QStringLiteral("cp2"), QStringLiteral("cp2"),
+                                         false);
+    EXPECT_TRUE(children(*none, QStringLiteral("compInfo")).isEmpty());
+
+    // Switch firmware that is an .exe loses its folder like any other component.
+    unpacked(QStringLiteral("sw2"), {QStringLiteral("a.bin")});
+    auto sw = firmware(QStringLiteral("sw2.exe"), {QStringLiteral("firmware:switch:cisco")});
+    m_util->populateBinaryComponentFiles(sw.get(), QStringLiteral("sw2"), QStringLiteral("sw2"),
+                                         false);
+    EXPECT_FALSE(QDir(m_base + QStringLiteral("sw2")).exists());
+
+    EXPECT_TRUE(QFileInfo(m_base + QStringLiteral("cp10/fw.bin")).isFile());
+    EXPECT_TRUE(QFileInfo::exists(otherXml));
+}
+
 TEST_F(BinaryDiscovery, NamesLeavingTheUnpackedFolderRemoveNothing)
 {
     unpacked(QStringLiteral("keep"), {QStringLiteral("fw.bin")});
     const QString sibling = tmpPath(QStringLiteral("b/fw.bin"));
     ASSERT_TRUE(QDir().mkpath(tmpPath(QStringLiteral("b"))));
     ASSERT_TRUE(fwrtest::writeFile(sibling, "x"));
+    // A binary in the folder that "../b" and "a/../../b" lead to from the base. The folder "a" is
+    // made because the second name cannot be resolved without it.
+    const QString beside = QDir::cleanPath(m_base + QStringLiteral("../b/fw.bin"));
+    ASSERT_TRUE(fwrtest::writeFile(beside, "x"));
+    unpacked(QStringLiteral("a"), {});
     // Taken before the loop because discovery must leave the process's current folder alone; a
     // change would shift what relative paths mean for the code that runs next.
     const QString cwd = QDir::currentPath();
 
-    // Joined to the base, "." and "" stand for the base itself, and ".." and "keep/../.." for its
-    // parent. Removing either would take keep/fw.bin along, which is why that file is checked
-    // after each case.
+    // Joined to the base, ".", "" and "keep/.." stand for the base itself, and ".." and
+    // "keep/../.." for its parent. Removing either would take keep/fw.bin along, which is why that
+    // file is checked after each case. The names ending in "b" lead to the folder beside the base.
     const struct {
         const char *fileName;
         const char *folder;
     } cases[] = {{"..rpm", "."}, {"x.rpm", "a/../../b"}, {"x.rpm", ".."}, {"x.rpm", ""},
-                 {"x.rpm", "keep/../.."}};
+                 {"x.rpm", "keep/../.."}, {"x.rpm", "../b"}, {"x.rpm", "keep/.."}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         auto fw = firmware(QLatin1String(c.fileName), {QStringLiteral("firmware:nic")});
@@ -255,6 +336,7 @@
         EXPECT_TRUE(children(*fw, QStringLiteral("compInfo")).isEmpty());
         EXPECT_TRUE(QFileInfo(m_base + QStringLiteral("keep/fw.bin")).isFile());
         EXPECT_TRUE(QFileInfo(sibling).isFile());
+        EXPECT_TRUE(QFileInfo(beside).isFile());
         EXPECT_EQ(QDir::currentPath(), cwd);
     }
 }
@@ -273,6 +355,17 @@
     // No binary below the path gives an empty string. QString's comparison treats null and empty
     // as equal, so this does not tell which of them is returned.
     EXPECT_EQ(m_util->findBinaryFileDir(docs), QString());
+
+    // The path that lost its slash above finds the same folder again and is left as it is.
+    EXPECT_EQ(m_util->findBinaryFileDir(path), QStringLiteral("/a/b"));
+    EXPECT_EQ(path, m_base + QStringLiteral("pkg"));
+    // When the binary lies in the path itself, the two joined still give its folder.
+    QString direct = m_base + QStringLiteral("pkg/a/b");
+    const QString below = m_util->findBinaryFileDir(direct);
+    EXPECT_EQ(QDir::cleanPath(direct + below), m_base + QStringLiteral("pkg/a/b"));
+    // A path that is not there holds no binary.
+    QString absent = m_base + QStringLiteral("pkg/absent");
+    EXPECT_EQ(m_util->findBinaryFileDir(absent), QString());
 }
 
 } // namespace
